The history tab's undo accepts one ticked application at a time, and the pricing screen tests never reach the case where the user ticks more than one. If that refusal broke, an undo could put back prices for an application the analyst did not mean, and these tests would stay green. Please cover it from the user's side: two applications made and ticked, and a click on the undo button. The screen should show only its one-record message. The recorded applications, the reference prices and the count of the dependent table's price adjustments must stay as they were.

The undo on the history tab works on a single application. The history rules have a separate outcome for several ticked headers, SeveralTicked, and a message for it, kTextoApenasUmRegistro. The test about the repriced products makes one application before it opens the history tab, so it cannot reach that outcome. The refusal matters because the undo writes prices back and then prices the dependent tables again.

The scenario needs two rows in zepra_ven__historico_precificacao. I could insert the second one with raw SQL, but the test would then depend on the columns of the history tables, and the row might differ from what the screen really writes. Applying twice through the screen is more honest, because both applications come from btnAplicarPrecos as a user would produce them. The second round loads the worksheet again, so it starts from the prices the first one wrote and not from rows that have already been applied.

That means the sequence of loading, ticking, answering yes, clicking and checking the closing message is needed twice in one test. The same five statements already open TheUndoQuestionShowsTheFirstProductRepricedSince. I put them in a fixture member, loadAndApply, beside openHistoryTab, and let both tests call it. I leave the other tests that apply prices alone, since the new case does not need them to change.

Moving an ASSERT_EQ into a helper has one trap: a fatal failure there returns from the helper only, and the calling test goes on. Today a missing kTextoAtualizacaoConcluida ends the repriced-product test on the spot. To keep that, both tests call the helper inside ASSERT_NO_FATAL_FAILURE, which also stops the test if the load itself fails fatally. The existing check therefore stays as strict as it is.

The closing-message check is weaker on the second call. ui.texts() still holds the texts of the first round, so if the second click showed nothing at all, back() could still be the old message. For this reason the new test asks the database directly: the count of zepra_ven__historico_precificacao must be "2" before the history tab is opened. With a single loadAndApply the same query gives "1", so the assertion distinguishes a real second application from a silent one. The history view must then list two rows as well.

After clickTick(0) and clickTick(1), ContaHistoricoSelecionado has to return 2. I make this an ASSERT, because a tick that did not register would turn the rest into a test of an ordinary undo. I then clear ui.shown and click btnDesfazerAtualizacao. The expected texts are a vector with exactly one element, kTextoApenasUmRegistro. Comparing the whole vector, not just its last entry, also proves that the confirmation question did not appear: if kTextoConfirmaDesfazer came before the message, the vector would have two entries and the comparison would fail.

The message alone does not show that nothing was written, so the test reads the state from the second connection before and after the click. It compares referencePrices() with the value taken after both applications, and does the same with the number of zepra_ven__ajuste_preco rows for table 930004, the one that follows the reference table. The history count must still be "2". I compare the prices and the adjustment count with captured values and do not write out figures, because this test is about the refusal and not about how a second margin is calculated. An undo that slipped through would take a history row away, so at the least the count would drop to "1".

The order in which the view lists the two applications does not matter, since both are ticked. I do not go on to untick one and undo the other: the wording of that question depends on which application remains, and the repriced-product test already deals with that wording. The opening comment describes the undo steps these tests walk through, so it gains a few words about two ticked applications being refused.

@@ -2,8 +2,9 @@
 // worksheet, tick rows and apply a margin with the screen's buttons, click
 // "Aplicar Preços" (a refusal shows its row; Alt+V previews), then search the
 // history tab, tick the application in its grid and undo it (its question
-// shows the products re-priced since). What each step committed is read from
-// a second connection on the same database file.
+// shows the products re-priced since; two ticked at once are refused). What
+// each step committed is read from a second connection on the same database
+// file.
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -85,6 +86,14 @@
     QTest::keyClicks(screen->edtMargem, "100");
     QTest::mouseClick(screen->btnAplicarMargem, Qt::LeftButton);
     QTest::mouseClick(screen->btnRecalcularMargem, Qt::LeftButton);
+  }
+  // One application of the whole worksheet, from its load to the closing message.
+  void loadAndApply() {
+    showAndLoad();
+    tickAllWithMargin();
+    ui.yesNoAnswers = {true};
+    QTest::mouseClick(screen->btnAplicarPrecos, Qt::LeftButton);
+    ASSERT_EQ(ui.texts().back(), kTextoAtualizacaoConcluida);
   }
   void openHistoryTab() {
     QTabBar* tabs = screen->pcPrincipal->tabBar();
@@ -218,11 +227,7 @@
 // A product re-priced since the application: the question keeps its text and
 // the history grid shows that product's row, its application opened.
 TEST_F(PricingScreenApplyTest, TheUndoQuestionShowsTheFirstProductRepricedSince) {
-  showAndLoad();
-  tickAllWithMargin();
-  ui.yesNoAnswers = {true};
-  QTest::mouseClick(screen->btnAplicarPrecos, Qt::LeftButton);
-  ASSERT_EQ(ui.texts().back(), kTextoAtualizacaoConcluida);
+  ASSERT_NO_FATAL_FAILURE(loadAndApply());
   openHistoryTab();
   QTest::mouseClick(screen->btnLocaliza, Qt::LeftButton);
   QAbstractItemModel* model = historyView()->model();
@@ -247,6 +252,32 @@
   EXPECT_EQ(current.row(), 2);
   EXPECT_TRUE(historyView()->hasFocus());
   EXPECT_EQ(committed("SELECT count(*) FROM zepra_ven__historico_precificacao"), "1") << "declined: nothing undone";
+}
+
+// The undo takes back one application at a time: with two ticked it refuses
+// without its question and leaves prices, history and the following table.
+TEST_F(PricingScreenApplyTest, TwoTickedApplicationsRefuseTheUndo) {
+  ASSERT_NO_FATAL_FAILURE(loadAndApply());
+  ASSERT_NO_FATAL_FAILURE(loadAndApply());
+  const std::string applications = "SELECT count(*) FROM zepra_ven__historico_precificacao";
+  const std::string adjustments = "SELECT count(*) FROM zepra_ven__ajuste_preco WHERE id_tabela_preco = 930004";
+  ASSERT_EQ(committed(applications), "2");
+  const std::string pricesBefore = referencePrices();
+  const std::string adjustmentsBefore = committed(adjustments);
+
+  openHistoryTab();
+  QTest::mouseClick(screen->btnLocaliza, Qt::LeftButton);
+  ASSERT_EQ(historyView()->model()->rowCount(), 2);
+  clickTick(0);
+  clickTick(1);
+  ASSERT_EQ(screen->ContaHistoricoSelecionado(), 2);
+  ui.shown.clear();
+  QTest::mouseClick(screen->btnDesfazerAtualizacao, Qt::LeftButton);
+
+  EXPECT_EQ(ui.texts(), std::vector<std::string>{kTextoApenasUmRegistro});
+  EXPECT_EQ(committed(applications), "2");
+  EXPECT_EQ(referencePrices(), pricesBefore);
+  EXPECT_EQ(committed(adjustments), adjustmentsBefore);
 }
 
 TEST_F(PricingScreenApplyTest, RefusalsComeFromTheButtonWithoutWriting) {
